The item tests try the transitions between an item's states, but they do not check what the list tells its watchers along the way. A view bound to a list depends on those events, so an operation could reach the right state with a missing, doubled or wrongly ordered event and still pass. Please test the events that adding, removing, editing, marking, committing and rolling back raise from representative start states, including their order, their action and the state reported by a commit. Cases that should stay silent, such as committing an unchanged item, should be covered too.

The opening comment of this test file speaks of transitions alone: the arrows of the picture are tried on a real item. The helper nameOf turns a DataItemState into the picture's spelling, and nothing comparable exists for a DataItemAction. That matches the gap, because the state of an item is covered here and the events around a change are not.

The events matter as much as the state. ObservableDataItemList is the list that applications bind to their views, and its watchers receive a DataItemChangeEventArgs for changing, changed and committed. If an operation left the item in the right state but skipped changed, or raised it twice, a view would be stale or would update twice, and a check on the state alone could not notice.

I want the expected events in a table of their own instead of deriving them from the arrows. The picture names a start state, an operation and an end state, but it has no word for events, so any expectation would have to be computed from the operation anyway. A table also has room for operations that change nothing, which a picture of transitions probably does not draw. The existing count of 14 arrows stays as it is, since it guards the matching of the picture's text and has nothing to do with events.

For the comparison I record each event as a short text, such as "changing Commit" or "committed Added", and compare whole vectors of std::string. One EXPECT_EQ then covers the number of events, their order, the action and the reported state, and a failure prints both sequences. This follows the way the file already compares states as strings. An overload of nameOf for DataItemAction gives the action its text, with the same map and the same at() as the overload for states.

The recording belongs in a free function, recordEvents, placed after both nameOf overloads because it calls them. It registers one watcher for each of the three events. The changing and changed watchers write the action, while the committed watcher writes the state, since the action of a committed event is always Commit and would say nothing new. Each watcher also checks that args.item() is the library's own item. I use EXPECT_TRUE with == there, so that GoogleTest does not have to print a smart pointer to an abstract class.

The moment of registration is important. To reach Modified, an item has to be added, committed and edited first, and these steps raise events of their own. I therefore call recordEvents after bringTo and before perform, so that the vector holds what the operation under test raises and none of the preparation. The watchers keep a reference to that vector, so I declare events before library. The vector then outlives the list that holds the watchers, even while everything is being destroyed.

Take an item in state Added on which acceptChanges() is performed. With the present file no event text is produced or compared for it. With the new test the recorded vector has to be "changing Commit", "changed Commit", "committed Added". If the committed event reported the state after the commit, the last entry would read "committed Unchanged" and the comparison would fail. The Modified and Deleted rows pin the same rule with their own names, so a constant state could not pass either.

The silent cases need the same attention. DataItemList takes an item in state Added out without an event, so removeItem() from Added expects an empty vector, whereas the same call from Unchanged or Modified marks the item as deleted and expects "changing Delete" and "changed Delete". DataItem commits or rolls back only where there are changes, so acceptChanges() and rejectChanges() on an Unchanged item expect nothing as well. An event raised there would make views refresh for no reason.

The edit case needs a thought, because the endEdit() text stands for beginning an edit and then ending it. The events belong to the ending, which is documented to lie between changing and changed with the action Change, and opening an edit has no event documented. So the row for Unchanged expects exactly one Change pair, just like setModified() and setAdded(). A second pair in that row would mean that opening the edit had started to notify watchers.

Each row gets a fresh Library, so the watchers and events of one row cannot leak into the next. A SCOPED_TRACE with the start state and the operation tells which row failed. An ASSERT_EQ on the start state stops the test if the preparation did not arrive there, because an empty vector would otherwise match a silent row for the wrong reason. Beyond that, the file needs the headers for DataItemChangeEventArgs and std::vector, and the opening comment has to mention the events too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The picture of an item's states tells its transitions in the titles of its arrows. Each is tried on a real item.
+// The events that a list raises around such operations are not in the picture; they are tried from a table.
+#include <kelvane/data/DataItemChangeEventArgs.h>
 #include <kelvane/data/ObservableDataItemList.h>
 #include <kelvane/data/TypedDataItem.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -75,6 +78,32 @@
     return names.at(state);
 }
 
+// The same for what an event says is being done to the item.
+std::string nameOf(DataItemAction action)
+{
+    const std::map<DataItemAction, std::string> names = {{DataItemAction::Delete, "Delete"},
+        {DataItemAction::Change, "Change"}, {DataItemAction::Rollback, "Rollback"}, {DataItemAction::Commit, "Commit"},
+        {DataItemAction::Add, "Add"}};
+    return names.at(action);
+}
+
+// Appends a text such as "changing Commit" or "committed Added" to `events` for each event from now on. The watchers
+// refer to `events`, which therefore has to outlive the library.
+void recordEvents(const Library &library, std::vector<std::string> &events)
+{
+    const auto record = [&events, item = library.item](const DataItemChangeEventArgs &args, const std::string &event) {
+        EXPECT_TRUE(args.item() == item) << event;
+        events.push_back(event);
+    };
+    library.list->addItemChangingWatcher(
+        [record](const DataItemChangeEventArgs &args) { record(args, "changing " + nameOf(args.action())); });
+    library.list->addItemChangedWatcher(
+        [record](const DataItemChangeEventArgs &args) { record(args, "changed " + nameOf(args.action())); });
+    // The action of a committed event is always Commit; what it adds is the state before the commit.
+    library.list->addItemCommitedWatcher(
+        [record](const DataItemChangeEventArgs &args) { record(args, "committed " + nameOf(args.state())); });
+}
+
 } // namespace
 
 TEST(ItemPicture, EveryArrowIsATransition)
@@ -104,3 +133,43 @@
     // with no arrow tried.
     EXPECT_EQ(tried, 14);
 }
+
+TEST(ItemEvents, OperationsTellTheWatchers)
+{
+    struct Case {
+        std::string from;
+        std::string operation;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"Detached", "addItem()", {"changing Add", "changed Add"}},
+        {"Added", "acceptChanges()", {"changing Commit", "changed Commit", "committed Added"}},
+        {"Added", "rejectChanges()", {"changing Rollback", "changed Rollback"}},
+        // An item that was never committed leaves the list silently.
+        {"Added", "removeItem()", {}},
+        {"Unchanged", "endEdit()", {"changing Change", "changed Change"}},
+        {"Unchanged", "setModified()", {"changing Change", "changed Change"}},
+        {"Unchanged", "setAdded()", {"changing Change", "changed Change"}},
+        {"Unchanged", "deleteItem()", {"changing Delete", "changed Delete"}},
+        {"Unchanged", "removeItem()", {"changing Delete", "changed Delete"}},
+        // Without changes there is nothing to commit or to roll back.
+        {"Unchanged", "acceptChanges()", {}},
+        {"Unchanged", "rejectChanges()", {}},
+        {"Modified", "acceptChanges()", {"changing Commit", "changed Commit", "committed Modified"}},
+        {"Modified", "rejectChanges()", {"changing Rollback", "changed Rollback"}},
+        {"Modified", "removeItem()", {"changing Delete", "changed Delete"}},
+        {"Deleted", "acceptChanges()", {"changing Commit", "changed Commit", "committed Deleted"}},
+        {"Deleted", "rejectChanges()", {"changing Rollback", "changed Rollback"}},
+    };
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(tried.from + ": " + tried.operation);
+        std::vector<std::string> events;
+        Library library;
+        library.bringTo(tried.from);
+        ASSERT_EQ(nameOf(library.item->itemState()), tried.from);
+        // Only now, so that the events of the way to the start state are not recorded.
+        recordEvents(library, events);
+        library.perform(tried.operation);
+        EXPECT_EQ(events, tried.events);
+    }
+}
